When a memory warning arrives while any shelf picture write is still queued, the generator releases nothing. That holds even for slots whose files are already complete, or when the queued write belongs to another generator. Nothing tries again once the queue drains, so the pictures stay in memory until another warning or an explicit release.

A warning during pending writes should still free every slot that can be read back from its files. Slots with unfinished files keep their pictures. Moving to the background should also free the slots whose files are complete. A warning with an empty queue should keep releasing everything.

The gap is in memoryWarning(). It asks the shared write queue for its operationCount() and calls releaseImages() only when that is 0. With any other count the function ends without doing anything. The existing comment admits the consequence: nothing tries again once the queue drains, so the pictures stay until another warning or an explicit release.

The reason for holding back is sound. If a slot drops its pictures before its files are written, the next request has to render them again, which costs more memory and time than was saved. The trouble is that the test is too coarse. The queue belongs to the class and serves the whole process, so one pending operation says nothing about which slot, or even which generator, it belongs to. A slot that finished writing long ago is held back by a stranger's write.

What the decision really needs is whether a given slot can be read back. QVTopShelf already answers that through testImagesExist, which takes the device kind, orientation, scale and alternate flag. The shelf exposes those same four values through isPad(), isPortrait(), scale() and isAlternate(), so I can ask each shelf about its own variant. This also keeps file names out of the generator, since the shelf alone knows how they are built.

Take a generator with portrait and landscape slots, where the portrait files are complete and three landscape writes are queued. Today operationCount() gives 3, the comparison with 0 fails, and both slots keep their pictures. With the per-slot rule, the portrait shelf reports that its files exist and releases its pictures, while the landscape shelf reports that they do not and keeps its own. If the three writes belong to a different generator and both slots here are complete, both release.

With the queue empty I keep the present behaviour, an unconditional releaseImages(). A slot whose write failed has a file missing, and under real memory pressure it should still give its pictures up, even though they will have to be rendered again. Applying the file check there too would make a warning release less than it does now, and callers that rely on a full release would lose it.

The per-slot rule still leaves the landscape slot in that example holding its pictures after its three writes finish. I considered hooking the end of the queue, but a completion callback would run on or near the queue's thread, while the shelves are meant for the main thread. It would also have to cope with a generator that is destroyed in the meantime. Remembering that a release is owed would need a new member, and the class declaration should not have to change for this.

Entering the background is a natural second occasion. The application posts UIApplicationDidEnterBackgroundNotification on its main-thread transition, and at that moment the user is not looking at the shelves. By then short writes have probably finished, so the slot that was kept earlier passes the file check and releases. In the example, all three landscape files exist, so the landscape slot lets go without waiting for another warning.

The background handler should be stricter than the warning, though. There is no memory pressure behind it, so it should not discard something that would have to be drawn again on return. It therefore applies only the file check and ignores the queue count. If a write failed and the queue is empty, a warning releases that slot but a move to the background leaves it alone.

Registration needs care because memoryObserver_ holds just one token. The notification centre also offers addObserver_selector_name_object, which takes an address as the key for removal, so I can register with this and need no second token. The callback captures a bare this, just like the existing block, so the destructor must call removeObserver for this as well as for the token. Both removals have to come before releaseImages(), so that no notification reaches a generator that is being torn down.

The warning and the background handler need the same loop over four slots, so a small file-local helper that takes the generator is enough. It can use the public accessors such as portraitTopShelf(), which return shared pointers. Empty slots have to be skipped, since any of the four may not have been created. The check costs a few file lookups per slot on the main thread, which is acceptable for events this rare. releaseImages() itself stays unconditional, and its comment should say so now that a more careful path exists beside it.

Callers can notice one thing. After a move to the background, the next getter call hands back a picture read from the file instead of the object held before. The background view takes pictures through these getters whenever it needs them, so it should simply receive the reloaded ones. If a file disappears between the check and the next request, the shelf falls back to rendering, as it already does whenever its files are incomplete.

Tests should pin down both occasions. With the write queue held up, one slot whose files are complete and one freshly rendered, memoryWarning() should leave shelves() empty on the first and filled on the second. Asking the first for its picture again should not raise its renderCount(). Posting the background notification should empty a slot with complete files and leave a slot with a missing file untouched. A last case should destroy a generator and then post that notification, to confirm that the registration has gone.

@@ -4,6 +4,10 @@
  * so the setters have to run first. The getters ask that object for its pictures; a slot that was
  * not created gives null or an empty list, and the alternate getters then try the plain slot.
  * Releasing drops pictures but keeps the slots, so they can be asked again.
+ *
+ * Pictures are released on two occasions besides an explicit call. A memory warning releases every
+ * slot when no file write is pending, and otherwise the slots whose files are all on disk. A move
+ * to the background releases only the slots whose files are all on disk.
  */
 #include "Bookshelf/QVBookshelfImageGenerator.h"
 
@@ -15,19 +19,46 @@
 #include "MobileCoreServices/UTType.h"
 #include "UIKit/UIApplication.h"
 
+namespace {
+// Whether every file of the shelf's own variant exists, so that its pictures can be read back
+// instead of rendered. The shelf is asked with its own values, because it alone knows how they
+// make up the file names.
+bool hasAllFiles(const QVTopShelf& shelf) {
+    return shelf.testImagesExist(shelf.isPad(), shelf.isPortrait(), shelf.scale(), shelf.isAlternate());
+}
+
+// Releases the pictures of the slots that can be read back from their files. A slot with a file
+// missing keeps its pictures, whether the write is still queued or has failed; a slot that was not
+// created is skipped.
+void releaseShelvesOnDisk(const QVBookshelfImageGenerator& generator) {
+    for (auto* shelf : {&generator.portraitTopShelf(), &generator.alternatePortraitTopShelf(),
+                        &generator.landscapeTopShelf(), &generator.alternateLandscapeTopShelf()}) {
+        if (*shelf && hasAllFiles(**shelf)) (*shelf)->releaseImages();
+    }
+}
+}  // namespace
+
 QVBookshelfImageGenerator::QVBookshelfImageGenerator() {
     auto caches = NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSUserDomainMask, true);
     if (!caches.empty()) outputDirectory_ = caches.front();
-    // The block captures a bare this, so the observer must not outlive the generator; the
-    // destructor removes it.
+    // Both callbacks capture a bare this, so neither observer may outlive the generator; the
+    // destructor removes them.
     memoryObserver_ = NSNotificationCenter::defaultCenter()->addObserverForName_object_queue_usingBlock(
         UIApplicationDidReceiveMemoryWarningNotification, nullptr, nullptr,
         [this](const NSNotification&) { memoryWarning(); });
+    // A second occasion for slots that a warning had to leave alone. Nothing presses for memory
+    // here, so a picture that would have to be rendered again stays, even when no write is pending.
+    // Registered under this as its key, so there is no token to keep.
+    NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
+        this, [this](const NSNotification&) { releaseShelvesOnDisk(*this); },
+        UIApplicationDidEnterBackgroundNotification, nullptr);
 }
 
 QVBookshelfImageGenerator::~QVBookshelfImageGenerator() {
-    // Removed first, so that no memory warning can reach a generator that is being torn down.
+    // Removed first, so that neither a memory warning nor a move to the background can reach a
+    // generator that is being torn down.
     NSNotificationCenter::defaultCenter()->removeObserver(memoryObserver_.get());
+    NSNotificationCenter::defaultCenter()->removeObserver(this);
     releaseImages();
 }
 
@@ -83,16 +114,24 @@
     return images.empty() ? landscapeImageArray() : images;
 }
 
-// The write queue belongs to the class, so any operation pending on it holds back the release.
-// Nothing here tries again once the queue drains; the pictures then stay until another warning or
-// an explicit release.
+// The write queue belongs to the class, so an operation pending on it may come from any slot, or
+// from another generator. Its count alone therefore cannot tell which slots must wait; their files
+// can. A slot that has to wait keeps its pictures until another warning, a move to the background
+// or an explicit release.
 void QVBookshelfImageGenerator::memoryWarning() {
+    if (QVTopShelf::writeQueue()->operationCount() == 0) {
+        // Nothing is on its way to the disk, so waiting would gain nothing, even for a slot whose
+        // files are missing.
+        releaseImages();
+        return;
+    }
     // A queued write still holds its picture; letting go of ours now would only make the next
     // request render again while the file is not yet there.
-    if (QVTopShelf::writeQueue()->operationCount() == 0) releaseImages();
+    releaseShelvesOnDisk(*this);
 }
 
 void QVBookshelfImageGenerator::releaseImages() {
+    // Unconditional: pictures whose files are not written yet go as well.
     // Slots keep their QVTopShelf, so a later create call for one still returns early.
     for (auto* shelf : {&portraitTopShelf_, &alternatePortraitTopShelf_, &landscapeTopShelf_, &alternateLandscapeTopShelf_}) {
         if (*shelf) (*shelf)->releaseImages();
